On the keypad, only Enter reaches the game today. The digits, period, comma, minus, divide, equals, space, tab and backspace produce an empty key, which the window's event handling ignores, although KeyCode has a value for each of those characters. A player who types a digit or minus on the keypad therefore gets no reaction.

These keypad keys should give the same KeyCode as their main-block counterparts, with divide as slash and the digits as digits whatever Num Lock says. Keypad Enter keeps its result. Keypad plus and multiply stay empty, because KeyCode has nothing for them.

key_from_sdl first tests three ranges, the letters, the digits SDLK_0 to SDLK_9, and F1 to F12, and then goes through a switch over single symbols. SDL gives the keypad its own symbols, and these lie outside all three ranges. The only keypad symbol the switch handles near its top is SDLK_KP_ENTER, which becomes KeyCode::enter. A keypad digit matches none of the three ranges, so it ends as an empty optional, and the file comment says the event handling ignores an empty key.

That comment also says an empty result is meant for whatever has no counterpart. The keypad digits do have one, because KeyCode declares key0 to key9. It also declares period, comma, minus, slash, equals, space, tab and backspace. So the keypad is an input that the stated rule covers and the code misses. The Enter case shows that the file already accepts a keypad key as the same key as its main-block twin.

New KeyCode values for the keypad would be the other way to do this. They would have to go into the enum in the engine's input header, and every system that reads key5 would then have to ask for a second value as well. Sharing the value follows what Enter does now and needs no change from any reader of the input state. The cost is that a game cannot tell the two keys apart, which I accept because it cannot do so for Enter either.

I could add a keypad case next to each main-block case in the switch. That would spread one rule over many places, and the digits would still need separate treatment because they are mapped by range. I prefer a small step in front, main_block_sym, which turns a keypad symbol into the main-block symbol it repeats and returns any other symbol as it came. The existing ranges and cases then do the rest. SDLK_KP_ENTER moves into that step as SDLK_RETURN, so the separate Enter case goes away and its result is still KeyCode::enter.

The order of the digits needs care. SDL numbers the main-block digits from 0 to 9, but the keypad digits from 1 to 9 with 0 after them. An offset taken over all ten from SDLK_KP_1 would send SDLK_KP_0 to SDLK_1 + 9, one past SDLK_9, and that is not a digit at all. So only 1 to 9 go by offset, and 0 gets its own case.

Take SDLK_KP_7. Under the present lines it passes the three range checks without a match and gives an empty optional. With the new step, its distance from SDLK_KP_1 is 6, so it becomes SDLK_1 + 6, which is SDLK_7, and the digit range turns that into KeyCode::key7. SDLK_KP_0 is empty today as well and becomes SDLK_0, hence KeyCode::key0. An ordinary SDLK_c goes through the step unchanged and is still KeyCode::a + 2.

Num Lock raises a question, since keypad 7 can also mean Home. The function receives only the symbol and keeps no state, so it has no modifier to consult. Making the result depend on Num Lock would also mean that a press and its release could map to different keys if Num Lock changed in between, and then a key would stay held. I therefore always map to the digit and say so in the comment.

Sharing a value has the consequence that the present comment describes for Enter: releasing either key releases the KeyCode even while the other one is held. ButtonInput keeps one bit per value, so a second press while the first key is down is not a new just_pressed, and the second release is not a new just_released. This now holds for every pair, so the remark belongs with the new step. The file comment should mention the keypad too, because the mapping is no longer limited to Enter.

The existing test compares key_from_sdl with an expected key over a table of cases, so the keypad fits in as more rows. The rows worth having are SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 for the ends of the run, SDLK_KP_DIVIDE for slash, SDLK_KP_ENTER for the result that must not move, and SDLK_KP_PLUS for one that stays empty. The punctuation relies on the switch handling the main-block symbols further down, which it probably does, but I still have to check that, along with whether any present row expects a keypad key to be empty.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL key symbols, mouse buttons and window points to the engine's own values, with an empty
- * optional for whatever has no counterpart. The functions keep no state, and the window's event
- * handling ignores an empty key or button.
+ * optional for whatever has no counterpart. Keypad keys count as the main-block keys they repeat.
+ * The functions keep no state, and the window's event handling ignores an empty key or button.
  */
 #include "window/detail/input_map.h"
 
@@ -9,19 +9,45 @@
 
 namespace zk {
 
+namespace {
+
+// The main-block symbol that a keypad symbol repeats. Any other symbol comes back unchanged, and
+// so do keypad keys without a KeyCode to share, such as plus and multiply.
+//
+// Both keys of a pair share one KeyCode, so releasing either one releases it even while the other
+// is held. Num Lock is not looked at: keypad 7 is always the digit, never Home.
+int32_t main_block_sym(int32_t sym) {
+  // SDL numbers the keypad digits 1 to 9 and then 0, unlike the main block, so 0 is not part of
+  // the run and has its own case below.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+  switch (sym) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_SPACE: return SDLK_SPACE;
+    case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+    case SDLK_KP_TAB: return SDLK_TAB;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_PERIOD: return SDLK_PERIOD;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    default: return sym;
+  }
+}
+
+}  // namespace
+
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep each of these runs
 // contiguous and in SDL's order. For example SDLK_c is SDLK_a + 2 and becomes KeyCode::a + 2.
 // Digits start at key0, not at key1.
 std::optional<KeyCode> key_from_sdl(int32_t sym) {
+  sym = main_block_sym(sym);
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::a) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::key0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::f1) + (sym - SDLK_F1));
   switch (sym) {
     case SDLK_ESCAPE: return KeyCode::escape;
     case SDLK_RETURN: return KeyCode::enter;
-    // Both Enter keys share one KeyCode, so releasing either one releases it even while the other
-    // is held.
-    case SDLK_KP_ENTER: return KeyCode::enter;
     case SDLK_SPACE: return KeyCode::space;
     case SDLK_BACKSPACE: return KeyCode::backspace;
     case SDLK_TAB: return KeyCode::tab;
